The station's modality table gives only the storage classes for a modality. The Modality (0008,0060) written into the object is decided elsewhere, by a switch over the IOD family, so two places must be read and kept in step. Nothing checks the table against STATION_MODALITIES either: a misspelt row builds cleanly and sends that modality to Secondary Capture. I want the table itself to state the Modality written for its rows, and the build to fail when the rows do not lead STATION_MODALITIES in order or a code is malformed. Results for callers must stay the same.

The job of this code is to answer, for one station modality, which storage classes are used and which Modality the object carries. The header documents this as one table with four columns: station modality, still, clip and Modality. The code holds only the first three columns. A Row has a modality and a StationIod, and the fourth column is in ObjectModality, as a switch that turns Ultrasound into "US", VlEndoscopic into "ES" and VlPhotographic into "XC".

That split is the awkward part. To learn what GM is written as, I have to find its row, see that it uses VL_PHOTOGRAPHIC, recall that this constant has the VlPhotographic family, and then find that case in the switch. The switch also has a quiet failure mode. A family without a case would leave the switch and reach the generic code check, which returns the station's own code. At best a compiler warning about the unhandled enumerator would reveal that.

The second weakness is that ROWS and STATION_MODALITIES are two lists kept by hand. The header says that the station list is the table's own rows followed by the modalities captured as Secondary Capture, but no code holds the two lists to that. If the "ES" row were mistyped as "EX", a station set to "ES" would match no row. IodForModality would return SECONDARY_CAPTURE, and ObjectModality would still return "ES", because "ES" passes IsModalityCode. The object would look plausible and have the wrong storage class.

I therefore put the written Modality into Row as a third member, objectModality, and fill it in for each of the five rows. The US row says "US", the ES row says "ES", and the XC, GM and OT rows all say "XC". This matches the documented table, so checking one against the other becomes a direct comparison. The three photographic rows repeat "XC", but I accept that, because a reader looking up GM then finds the whole answer on the GM row.

The alternative is to attach the Modality to the IOD constants, so that "XC" is stated once. StationIod is declared in the header and belongs to the interface, so I would need a wrapper type around it, and the code that reads a row's storage classes would have to go through that wrapper. That is more machinery than three short literals deserve. Keeping the switch and only adding checks would leave the column in two places, which is the thing I want to end.

Both IodForModality and ObjectModality now need the row itself, so the search becomes a small helper, FindRow, that returns a pointer into ROWS, or null when nothing matches. I prefer null to a made-up row for "any other modality", because such a row would need a modality text of its own that means nothing. IodForModality then returns the row's iod or SECONDARY_CAPTURE. Both operands of that conditional are const lvalues of the same type, so the returned reference still refers to a namespace-scope constant and not to a temporary.

In ObjectModality, a matching row supplies the answer directly. With no row, the object is a Secondary Capture, and the existing last line still decides: a valid code is kept and anything else becomes "OT". The old path reached that line through the SecondaryCapture case. Since no row has that family, "no row matches" and "the family is SecondaryCapture" are the same condition today, so the set of inputs that reach the check does not change.

Two inputs show this. For "GM", the present code finds the photographic entry, takes the VlPhotographic case and returns "XC"; the new code finds the GM row and returns its objectModality, also "XC". For "us", the exact comparison matches no row in either version, the family is Secondary Capture, and IsModalityCode rejects lower case, so the result is "OT" both times. "CT" likewise stays "CT". The image builder writes this value straight into the data set, so identical results matter here.

The consistency rules become static_assert checks. The first requires that the rows are the leading entries of STATION_MODALITIES in the same order, with a size comparison in front so that std::equal cannot run past the end of the station list. The mistyped "EX" row would then stop the build, and so would a new row that was never added to the station list. A modality with a row but no place in that list would be useless anyway, since the acquisition tool accepts only values that pass IsStationModality.

The second pair of checks concerns the codes themselves. A station modality without a row passes through IsModalityCode, and a malformed one would silently be written as "OT" even though the station offers it. I require every entry of STATION_MODALITIES to be a valid code. I require the same of each row's objectModality, because that value is returned without passing through the check at run time.

For this, IsModalityCode has to be constexpr. Its body uses only string_view members and std::all_of, which are usable in constant expressions from C++20, and the program already relies on std::span, so the language level is sufficient. No new include is needed, because the file already has the algorithm header. At run time the function behaves exactly as before.

Tests should pin down the values, since the compiler can verify the shape of the table but not that "XC" is right for OT. The useful cases are US, ES, XC, GM and OT with their written Modality, then "CT" kept as it is, and "us" and an empty text becoming "OT". The spelling "US " with a trailing space deserves a case as well: it matches no row, passes IsModalityCode because spaces are allowed, and so is returned unchanged, both now and afterwards.

@@ -1,4 +1,4 @@
-// The modality-to-storage-class table of the station.
+// The modality table of the station: the storage classes and the written Modality of each row.
 #include "acquisition/StationIods.h"
 
 #include "dicom/Uids.h"
@@ -8,11 +8,12 @@
 namespace fw {
 namespace {
 
-// One table entry: a station modality code exactly as compared, and the storage classes it maps
-// to.
+// One table entry: a station modality code exactly as compared, the storage classes it maps to, and
+// the Modality (0008,0060) that objects of those classes carry.
 struct Row {
   std::string_view modality;
   StationIod iod;
+  std::string_view objectModality;
 };
 
 constexpr StationIod ULTRASOUND = {IodFamily::Ultrasound, ULTRASOUND_IMAGE_STORAGE,
@@ -26,23 +27,50 @@
 constexpr StationIod SECONDARY_CAPTURE = {IodFamily::SecondaryCapture, SECONDARY_CAPTURE_IMAGE_STORAGE,
                                           MULTIFRAME_TRUE_COLOR_SC_IMAGE_STORAGE};
 
-// GM and OT reuse the XC entry, so the same SOP class UIDs appear in several rows.
+// GM and OT reuse the XC entry, so the same SOP class UIDs appear in several rows. The VL
+// Photographic classes allow only XC, so all three rows write XC.
 constexpr std::array<Row, 5> ROWS = {{
-    {"US", ULTRASOUND},
-    {"ES", VL_ENDOSCOPIC},
-    {"XC", VL_PHOTOGRAPHIC},
-    {"GM", VL_PHOTOGRAPHIC},
-    {"OT", VL_PHOTOGRAPHIC},
+    {"US", ULTRASOUND, "US"},
+    {"ES", VL_ENDOSCOPIC, "ES"},
+    {"XC", VL_PHOTOGRAPHIC, "XC"},
+    {"GM", VL_PHOTOGRAPHIC, "XC"},
+    {"OT", VL_PHOTOGRAPHIC, "XC"},
 }};
 
 // A Code String value that can stand as a modality: 1 to 16 upper-case
 // letters, digits, spaces and underscores, not only spaces.
-bool IsModalityCode(std::string_view text) {
+constexpr bool IsModalityCode(std::string_view text) {
   // All-space text is rejected even though spaces are allowed; lower case fails too, so "us" or "
   // " gives false.
   return !text.empty() && text.size() <= 16 && text.find_first_not_of(' ') != std::string_view::npos &&
          std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_'; });
+}
+
+// STATION_MODALITIES starts with the table's own rows. A misspelt row would otherwise go unnoticed
+// and send its modality to Secondary Capture.
+static_assert(ROWS.size() <= STATION_MODALITIES.size() &&
+                  std::equal(ROWS.begin(), ROWS.end(), STATION_MODALITIES.begin(),
+                             [](const Row &row, std::string_view modality) { return row.modality == modality; }),
+              "the rows must be the first station modalities, in the same order");
+
+// A malformed station modality without a row would be written as "OT"; a row's Modality is written
+// without any check at run time.
+static_assert(std::all_of(STATION_MODALITIES.begin(), STATION_MODALITIES.end(), IsModalityCode),
+              "every station modality must be a valid code");
+static_assert(std::all_of(ROWS.begin(), ROWS.end(),
+                          [](const Row &row) { return IsModalityCode(row.objectModality); }),
+              "every row must write a valid Modality");
+
+// Linear search with exact comparison, so "us" or "US " finds no row. The result points into ROWS,
+// or is null when no row matches.
+const Row *FindRow(std::string_view modality) {
+  for (const Row &row : ROWS) {
+    if (row.modality == modality) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -51,15 +79,11 @@
   return std::find(STATION_MODALITIES.begin(), STATION_MODALITIES.end(), modality) != STATION_MODALITIES.end();
 }
 
-// Linear search with exact comparison, so "us" or "US " falls through to Secondary Capture; the
-// reference returned is to namespace-scope constants.
+// Text without a row falls through to Secondary Capture; the reference returned is to
+// namespace-scope constants.
 const StationIod &IodForModality(std::string_view modality) {
-  for (const Row &row : ROWS) {
-    if (row.modality == modality) {
-      return row.iod;
-    }
-  }
-  return SECONDARY_CAPTURE;
+  const Row *row = FindRow(modality);
+  return row != nullptr ? row->iod : SECONDARY_CAPTURE;
 }
 
 std::string StillSopClassUid(std::string_view modality) { return std::string(IodForModality(modality).stillSopClass); }
@@ -67,18 +91,12 @@
 std::string ClipSopClassUid(std::string_view modality) { return std::string(IodForModality(modality).clipSopClass); }
 
 std::string ObjectModality(std::string_view modality) {
-  // Only the Secondary Capture family reaches the code check below; for example "CT" stays "CT",
-  // while an empty or lower-case code becomes "OT".
-  switch (IodForModality(modality).family) {
-  case IodFamily::Ultrasound:
-    return "US";
-  case IodFamily::VlEndoscopic:
-    return "ES";
-  case IodFamily::VlPhotographic:
-    return "XC";
-  case IodFamily::SecondaryCapture:
-    break;
+  const Row *row = FindRow(modality);
+  if (row != nullptr) {
+    return std::string(row->objectModality);
   }
+  // Only Secondary Capture reaches the code check below; for example "CT" stays "CT", while an
+  // empty or lower-case code becomes "OT".
   // Modality is Type 1: a missing or malformed code becomes "other".
   return IsModalityCode(modality) ? std::string(modality) : "OT";
 }
